In create_logical_device, the rule for queue roles that share a family is spelled out twice as pairwise comparisons. Picking the transfer queue is right only because of a guarantee made in choose_queue_families. Please simplify this so that each role's queue always belongs to the family recorded for it, without relying on that guarantee. Devices accepted today must get the same queues as now.

create_logical_device handles shared queue families in two separate steps. Before vkCreateDevice it compares graphics, compute and transfer pairwise, so that each family enters queue_infos once. After the device exists it makes nearly the same comparisons again to decide whether a role copies q.graphics_queue or calls vkGetDeviceQueue. The second set also contains a shortcut: when transfer equals compute, the transfer role gets the graphics queue. That is correct only if both roles fell back to graphics, and the code needs one comment there and another in choose_queue_families to justify it.

The weakness shows with concrete values. For graphics 0, compute 2 and transfer 0, the present lines list families 0 and 2, fetch the compute queue from family 2 and reuse the graphics queue for transfer, which is right. For graphics 0, compute 2 and transfer 2, they would also list 0 and 2, but they would then record transfer_family as 2 while setting transfer_queue to the queue of family 0. Command buffers from a pool of family 2 may not be submitted to that queue. choose_queue_families excludes compute families from the dedicated transfer choice, so this combination does not arise today. However, a later change to that preference would break device creation code that looks unrelated.

Both steps become simpler once each relies on a fact that is local to it. For the create list, the rule is that a family may appear only once, so add_queue can check queue_infos itself and return early when the family is already there. The three roles are then added unconditionally in the order graphics, compute, transfer, which keeps the present order of the list. For the handles, one queue exists per family, and asking vkGetDeviceQueue for the same family and index again yields the same VkQueue. No comparison is needed there: each role asks for index 0 of the family just stored in Device_Queues. With 0, 2, 0 the result is unchanged; with 0, 2, 2 the transfer role would get the queue of family 2.

I considered correcting only the transfer branch so that it copies q.compute_queue when those two families match. That would fix the latent mismatch but keep two sets of comparisons that have to agree. A std::set of families would also remove duplicates, but it would order them by index instead of by role and need another include, which is too much for at most three entries. The extra vkGetDeviceQueue calls happen once, at device creation, so their cost does not matter.

The comment in choose_queue_families must stop saying that create_logical_device depends on the two indices being equal only through the fallback. The statement about the indices themselves stays true. The warning that roles sharing a queue need a common lock also still applies, so I keep it beside the fetches. A test on a real device should pin down that roles with equal families hold equal queue handles, and that each handle matches what vkGetDeviceQueue returns for the recorded family.

@@ -140,8 +140,7 @@
         if (graphics && q.graphics == NO_QUEUE_FAMILY) q.graphics = i;
         if (compute && !graphics) dedicated_compute = i;
         // Excluding compute as well means a dedicated transfer family can never be the dedicated
-        // compute family. The two indices are equal only when both fall back to graphics, which
-        // create_logical_device depends on.
+        // compute family. The two indices are equal only when both fall back to graphics.
         if (transfer && !graphics && !compute) dedicated_transfer = i;
         // The bounds test lets `present_support` be shorter than `families`; a family without an
         // entry counts as unable to present.
@@ -445,6 +444,10 @@
     const float priority = 1.0f;
     std::vector<VkDeviceQueueCreateInfo> queue_infos;
     auto add_queue = [&](uint32_t family) {
+        // Vulkan allows a family to appear only once in this list. With graphics 0, compute 2 and
+        // transfer 0, only families 0 and 2 are added.
+        for (const VkDeviceQueueCreateInfo& listed : queue_infos)
+            if (listed.queueFamilyIndex == family) return;
         auto q = vk_struct<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
         q.queueFamilyIndex = family;
         q.queueCount = 1;
@@ -452,10 +455,8 @@
         queue_infos.push_back(q);
     };
     add_queue(families.graphics);
-    // Vulkan allows a family to appear only once in this list. With graphics 0, compute 2 and
-    // transfer 0, only families 0 and 2 are added.
-    if (families.compute != families.graphics) add_queue(families.compute);
-    if (families.transfer != families.graphics && families.transfer != families.compute) add_queue(families.transfer);
+    add_queue(families.compute);
+    add_queue(families.transfer);
 
     auto supported_13 = vk_struct<VkPhysicalDeviceVulkan13Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
     auto supported_12 = vk_struct<VkPhysicalDeviceVulkan12Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
@@ -511,17 +512,12 @@
     q.graphics_family = families.graphics;
     q.compute_family = families.compute;
     q.transfer_family = families.transfer;
-    vkGetDeviceQueue(ctx.device, families.graphics, 0, &q.graphics_queue);
-    // Roles that share a family share one VkQueue, since only one was created per family. Vulkan
-    // requires access to a queue to be synchronised by the application, so such roles cannot
-    // submit from separate threads without a common lock.
-    if (families.compute == families.graphics) q.compute_queue = q.graphics_queue;
-    else vkGetDeviceQueue(ctx.device, families.compute, 0, &q.compute_queue);
-    // Transfer equals compute only when both fell back to graphics, so the graphics queue is the
-    // right one in either case.
-    if (families.transfer == families.graphics || families.transfer == families.compute)
-        q.transfer_queue = q.graphics_queue;
-    else vkGetDeviceQueue(ctx.device, families.transfer, 0, &q.transfer_queue);
+    // Only one queue was created per family, so roles that share a family get the same VkQueue
+    // here. Vulkan requires access to a queue to be synchronised by the application, so such roles
+    // cannot submit from separate threads without a common lock.
+    vkGetDeviceQueue(ctx.device, q.graphics_family, 0, &q.graphics_queue);
+    vkGetDeviceQueue(ctx.device, q.compute_family, 0, &q.compute_queue);
+    vkGetDeviceQueue(ctx.device, q.transfer_family, 0, &q.transfer_queue);
 
     ctx.device_extensions.assign(std::begin(REQUIRED_DEVICE_EXTENSIONS), std::end(REQUIRED_DEVICE_EXTENSIONS));
     ctx.features_11 = enabled.features_11;
